The detection tests mostly treat a target as either wholly in view or wholly out of it. An entry keeps separate view and sight results for the eye, the body and the feet, yet no test has those results differ because of where the points lie. A mix-up between points, or a low wall that hid the whole target, could pass unnoticed. Please cover targets that are partly inside the cone and partly behind walls, results that change while a target is tracked, neighbouring targets of which one is hidden, and sight through more than one pane of glass. Existing checks must stay at least as strict.

An AIDetectionEntry holds two arrays, inView and sight, with one flag for each of the three sample points: eye, body and feet. The observers depend on these flags to know what part of a target they can see. The present tests hardly exercise that separation, so I want cases in which the three flags have to differ.

AnEnemyInViewIsSeenAtItsEye shows the gap. It adds the three inView flags together and expects 3, then adds sight[1] and sight[2] and expects 0. Those sums hold for a target that is completely in view, but no geometry in the test makes one point succeed while another fails. The only difference between the points comes from the order in which sight is tested.

WallsBlockSightAndGlassLetsItThrough has the same limit. Its one box is 16384 units high, which covers the lines to all three points, and the test looks only at sight[0]. If the detector tested the line to the eye three times and stored the result under three indices, this test would still pass. The table also places one pane at most, so nothing shows that visibility accumulates along the line.

I start with the cone test itself, because AIDetection_TestViewCone can be called for each point without a detector. All sample points of the test target share the same x and y, and x is 0, so only the up-down angle and the range matter. The points stand at about 6963.2, 3686.4 and 409.6 units. That makes the expected results easy to derive by hand.

Take a target at y 5120 seen from a height of 6963.2. The body is 3276.8 units below the eye, which is about 32.6 degrees, and the feet are 6553.6 units below, which is about 52 degrees. With the 45 degree alpha, eye and body are inside and the feet are outside. At y 3072 the body is about 46.8 degrees down, so only the eye remains inside. Lowering the view to 409.6 mirrors both cases, and a view at 3686.4 accepts the body alone.

For walls I do the same with AIDetection_TestSight. The target stands at y 20480 and the wall occupies y from 16384 to 17408, so each line crosses it between 0.8 and 0.85 of its length. There the line to the eye is at 6963.2, the line to the body falls from about 4342 to 4178, and the line to the feet falls from about 1720 to 1393. A wall with its top at 2048 therefore hides the feet only, while one with its top at 4505.6 hides the body as well.

The same heights allow the opposite cases. A lintel that begins at 6144 hides the eye but leaves body and feet clear, and a bar from 3072 to 4608 hides just the body. I also place a full-height wall behind the target and another behind the observer. Neither may block anything, which checks that the tested line really runs between the two given points and not beyond them.

Next the detector has to store these results in the right places. In AIDETECTION_MODE_RETEST the cones and the sight are tested on every pass, so three passes cover the three points in turn. With the wall at 2048, sight must become true, true, false and lastSeen must be the body. With the wall at 4505.6 only the eye is seen and lastSeen stays at the eye. Without a wall lastSeen ends at the feet.

A tracked entry must also follow changes. One test moves a target from 20480 to 5120, to 3072 and back to 20480, and compares inView after each pass. Another lets all three points be seen and then raises concrete in front of them. The next pass tests the eye again, so sight must be false, true, true, while seen stays 1 and lastSeen remains at the feet. This is the documented meaning of a flag that belongs to the last test of its point.

I considered asserting the whole sequence after a blocked eye through the detector too, including which point comes next. The existing checks show nextPoint moving on after a successful test, but they do not show it after a blocked one. It probably moves on there as well, but I prefer to leave that unasserted. The cases with a hidden eye therefore use AIDetection_TestSight directly, and the detector cases put the clear points first.

For glass, the table takes a list of panes instead of a single transparency, and a line is clear at a visibility of 0.5 or more. Two windows of 0.8 leave 0.64 and must let the view through. Two panes of 0.6 leave 0.36 and two of 0.5 leave 0.25, although one pane of either kind would be clear. A window in front of concrete leaves 0. Under the present table the 0.5 pane is only ever tested alone, and it passes. The five existing cases keep their names and expected results, and an empty list replaces the value -1 for no wall.

Two neighbouring targets need one more test. They stand at x -8192 and x 8192, and the wall covers only x from -8192 to -1024. The line to the left target crosses it near x -3277, while the other line passes on the clear side. Both targets must have entries with all points in view, and only the right one may be seen. That catches a sight result written to the wrong entry.

Several tests need the same comparison, so a small fixture helper compares an array of flags with three expected values and reports the index that differs. In AnEnemyInViewIsSeenAtItsEye this replaces the sums with stricter checks, and after the fourth pass the eye must still be marked as seen next to the body. The tests for the far target and for the kept entry gain a per-point check that inView is cleared. The far target also walks back, and its points must come into view again under the same entry.

A second helper places a wall across the straight line, since most wall cases differ only in distance, height and transparency. The new detector tests call AIDetection_ClearDetector when they finish or before they initialise the static detector again, as the existing loop in the glass test does. I keep distances and heights well away from the exact cone edges and the wall borders, because the exact limits already have their own test and these cases should fail only when points are confused.

@@ -1,5 +1,6 @@
 // AI detection: view cones, phases, entries and their lifetime, sight tests
-// through walls and glass, categories and the entry table's limit.
+// through walls and glass, the separate results of the three sample points,
+// categories and the entry table's limit.
 #include <cmath>
 
 #include "ai/aidetection.h"
@@ -65,6 +66,18 @@
         }
         AIDetection_Update(d, &view_, observer_, 0);
         step_++;
+    }
+    // Compares an entry's flags with the expected ones, point by point: eye, body, feet.
+    static void ExpectPoints(const uint8_t (&flags)[AIDETECTION_POINTS], const bool (&expected)[AIDETECTION_POINTS],
+                             const char* what) {
+        for (int i = 0; i < AIDETECTION_POINTS; i++) {
+            EXPECT_EQ(flags[i], expected[i] ? 1 : 0) << what << ", point " << i;
+        }
+    }
+    // A wall across the line to a target straight ahead: 4 m wide and 0.25 m deep, its front at y,
+    // between two heights.
+    void AddWall(double y, double bottom, double top, float transparency = 0.0f) {
+        boxes_.push_back(WallBox{{-8192, y, bottom}, {8192, y + 1024, top}, transparency});
     }
     QTask* observer_ = nullptr;
     AIViewCones view_{};
@@ -140,6 +153,35 @@
     EXPECT_FALSE(AIDetection_TestViewCone(wide, v));
 }
 
+TEST_F(AIDetectionTest, ConeTakesEachSamplePointOnItsOwn) {
+    Target* t = MakeTarget({0, 20480.0, 0}, 1);
+    struct Case {
+        const char* what;
+        double eyeHeight, ahead;
+        bool inside[AIDETECTION_POINTS];
+    };
+    // The points stand 6963.2, 3686.4 and 409.6 up, all straight ahead, so only the up-down angle
+    // and the length decide. Two neighbouring points are 3276.8 apart: that is 32.6 degrees at
+    // 5120 and 46.8 degrees at 3072, against an alpha of 45.
+    const Case cases[] = {
+        {"all of it", 6963.2, 20480.0, {true, true, true}},
+        {"feet below the cone", 6963.2, 5120.0, {true, true, false}},
+        {"only the eye", 6963.2, 3072.0, {true, false, false}},
+        {"low view, eye above the cone", 409.6, 5120.0, {false, true, true}},
+        {"low view, only the feet", 409.6, 3072.0, {false, false, true}},
+        {"view level with the body", 3686.4, 3072.0, {false, true, false}},
+        {"past the length", 6963.2, 45056.0, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        view_.eye.z = c.eyeHeight;
+        SetTargetAt(t, {0, c.ahead, 0});
+        for (int i = 0; i < AIDETECTION_POINTS; i++) {
+            EXPECT_EQ(AIDetection_TestViewCone(AIDetection_SamplePoint(t->info, i), view_), c.inside[i])
+                << c.what << ", point " << i;
+        }
+    }
+}
+
 TEST_F(AIDetectionTest, InitKeepsPeriodsInPassesAndHandsOutPhasesInTurn) {
     static AIDetector d[5];
     for (AIDetector& x : d) Init(&x);
@@ -188,9 +230,8 @@
     EXPECT_EQ(AIDetection_EntryTask(e), &t->obj.task);
     EXPECT_TRUE(List_IsEmpty(&d.friends));
     // One pass tests all three sample points against the cones, but only one of them for sight.
-    EXPECT_EQ(e->inView[0] + e->inView[1] + e->inView[2], 3);
-    EXPECT_EQ(e->sight[0], 1);
-    EXPECT_EQ(e->sight[1] + e->sight[2], 0);  // one sample point a sight test
+    ExpectPoints(e->inView, {true, true, true}, "cones, first pass");
+    ExpectPoints(e->sight, {true, false, false}, "sight, first pass");  // one sample point a sight test
     EXPECT_EQ(e->seen, 1);
     EXPECT_EQ(e->nextPoint, 1);
     EXPECT_EQ(e->lastSeen.z, t->info.eye.z);
@@ -212,25 +253,41 @@
     // The fourth pass, 12 steps after the first, tests the next sample point.
     UpdateOnPhase(&d);
     EXPECT_EQ(e->nextPoint, 2);
-    EXPECT_EQ(e->sight[1], 1);
+    // The eye keeps the result of its own last test while the body gets its first.
+    ExpectPoints(e->sight, {true, true, false}, "sight, fourth pass");
+    EXPECT_EQ(e->lastSeen.z, t->info.body.z);
 }
 
 TEST_F(AIDetectionTest, WallsBlockSightAndGlassLetsItThrough) {
     Target* t = MakeTarget({0, 20480.0, 0}, 1);
     struct Case {
         const char* what;
-        float transparency;
+        std::vector<float> panes;  // the transparency of each wall on the line
         bool sight;
     };
-    // The value -1 means that no box is placed. Sight passes from a transparency of 0.5 upwards,
-    // that value included, while 0.4 still blocks.
-    const Case cases[] = {{"no wall", -1.0f, true}, {"concrete", 0.0f, false}, {"tinted glass", 0.4f, false},
-                          {"clear glass", 0.5f, true}, {"window", 0.8f, true}};
+    // Sight passes from a visibility of 0.5 upwards, that value included, while 0.4 still blocks.
+    // Several panes multiply: 0.8 twice leaves 0.64, but 0.6 twice leaves 0.36, although one such
+    // pane would be clear.
+    const Case cases[] = {
+        {"no wall", {}, true},
+        {"concrete", {0.0f}, false},
+        {"tinted glass", {0.4f}, false},
+        {"clear glass", {0.5f}, true},
+        {"window", {0.8f}, true},
+        {"two windows", {0.8f, 0.8f}, true},
+        {"two thick panes", {0.6f, 0.6f}, false},
+        {"two panes of clear glass", {0.5f, 0.5f}, false},
+        {"window before concrete", {0.8f, 0.0f}, false},
+    };
     for (const Case& c : cases) {
         boxes_.clear();
-        // The wall is 4 m wide and 4 m high and stands 2 m ahead, squarely between the eye and the
-        // target at 5 m.
-        if (c.transparency >= 0.0f) boxes_.push_back(WallBox{{-8192, 8192, 0}, {8192, 9216, 16384}, c.transparency});
+        // Each wall is 4 m wide and 4 m high. The first stands 2 m ahead and the next 0.5 m behind
+        // it, squarely between the eye and the target at 5 m.
+        double y = 8192.0;
+        for (float transparency : c.panes) {
+            AddWall(y, 0, 16384, transparency);
+            y += 2048.0;
+        }
         static AIDetector d;
         Init(&d);
         d.mode = AIDETECTION_MODE_RETEST;
@@ -247,6 +304,132 @@
     }
 }
 
+TEST_F(AIDetectionTest, SightToEachSamplePointPassesOverAndUnderWalls) {
+    Target* t = MakeTarget({0, 20480.0, 0}, 1);
+    struct Case {
+        const char* what;
+        double y, bottom, top;
+        bool clear[AIDETECTION_POINTS];
+    };
+    // Between y 16384 and 17408 the line to the eye is 6963 up, the line to the body falls from
+    // 4342 to 4178 and the line to the feet from 1720 to 1393.
+    const Case cases[] = {
+        {"knee-high wall", 16384.0, 0, 2048.0, {true, true, false}},
+        {"chest-high wall", 16384.0, 0, 4505.6, {true, false, false}},
+        {"full wall", 16384.0, 0, 16384.0, {false, false, false}},
+        {"lintel", 16384.0, 6144.0, 16384.0, {false, true, true}},
+        {"bar", 16384.0, 3072.0, 4608.0, {true, false, true}},
+        {"wall behind the target", 21504.0, 0, 16384.0, {true, true, true}},
+        {"wall behind the observer", -4096.0, 0, 16384.0, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        AddWall(c.y, c.bottom, c.top);
+        for (int i = 0; i < AIDETECTION_POINTS; i++) {
+            QMaterial* result = nullptr;
+            const Vec3d& point = AIDetection_SamplePoint(t->info, i);
+            EXPECT_EQ(AIDetection_TestSight(observer_, view_.eye, point, &t->obj.task, &result), c.clear[i])
+                << c.what << ", point " << i;
+        }
+    }
+}
+
+TEST_F(AIDetectionTest, ALowWallHidesOnlyTheLowerPointsOfAnEntry) {
+    Target* t = MakeTarget({0, 20480.0, 0}, 1);
+    struct Case {
+        const char* what;
+        double height;  // 0: no wall
+        bool sight[AIDETECTION_POINTS];
+        double lastSeenHeight;
+    };
+    const Case cases[] = {
+        {"no wall", 0, {true, true, true}, t->info.feet.z},
+        {"knee-high wall", 2048.0, {true, true, false}, t->info.body.z},
+        {"chest-high wall", 4505.6, {true, false, false}, t->info.eye.z},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        if (c.height > 0) AddWall(16384.0, 0, c.height);
+        static AIDetector d;
+        Init(&d);
+        d.mode = AIDETECTION_MODE_RETEST;
+        // One point a pass: three passes test all of them.
+        for (int pass = 0; pass < AIDETECTION_POINTS; pass++) UpdateOnPhase(&d);
+        AIDetectionEntry* e = AIDetection_FindEntry(&d, &t->obj.task);
+        ASSERT_NE(e, nullptr) << c.what;
+        // The cones know nothing of walls.
+        ExpectPoints(e->inView, {true, true, true}, c.what);
+        ExpectPoints(e->sight, c.sight, c.what);
+        EXPECT_EQ(e->seen, 1) << c.what;
+        EXPECT_EQ(e->lastSeen.z, c.lastSeenHeight) << c.what;
+        AIDetection_ClearDetector(&d);
+    }
+}
+
+TEST_F(AIDetectionTest, AnApproachingTargetLeavesTheConePointByPoint) {
+    Target* t = MakeTarget({0, 20480.0, 0}, 1);
+    static AIDetector d;
+    Init(&d);
+    d.mode = AIDETECTION_MODE_RETEST;
+    struct Step {
+        const char* what;
+        double ahead;
+        bool inView[AIDETECTION_POINTS];
+    };
+    const Step steps[] = {{"far", 20480.0, {true, true, true}},
+                          {"near", 5120.0, {true, true, false}},
+                          {"close", 3072.0, {true, false, false}},
+                          {"far again", 20480.0, {true, true, true}}};
+    for (const Step& s : steps) {
+        SetTargetAt(t, {0, s.ahead, 0});
+        UpdateOnPhase(&d);
+        AIDetectionEntry* e = AIDetection_FindEntry(&d, &t->obj.task);
+        ASSERT_NE(e, nullptr) << s.what;
+        ExpectPoints(e->inView, s.inView, s.what);
+    }
+    AIDetection_ClearDetector(&d);
+}
+
+TEST_F(AIDetectionTest, AWallRaisedLaterHidesAPointAtItsNextTest) {
+    Target* t = MakeTarget({0, 20480.0, 0}, 1);
+    static AIDetector d;
+    Init(&d);
+    d.mode = AIDETECTION_MODE_RETEST;
+    for (int pass = 0; pass < AIDETECTION_POINTS; pass++) UpdateOnPhase(&d);
+    AIDetectionEntry* e = AIDetection_FindEntry(&d, &t->obj.task);
+    ASSERT_NE(e, nullptr);
+    ExpectPoints(e->sight, {true, true, true}, "before the wall");
+    AddWall(8192.0, 0, 16384.0);
+    UpdateOnPhase(&d);
+    // The fourth pass is the eye's turn again; the other points keep their last results.
+    ExpectPoints(e->sight, {false, true, true}, "behind the wall");
+    ExpectPoints(e->inView, {true, true, true}, "behind the wall");
+    EXPECT_EQ(e->seen, 1);
+    EXPECT_EQ(e->lastSeen.z, t->info.feet.z);
+    AIDetection_ClearDetector(&d);
+}
+
+TEST_F(AIDetectionTest, AWallHidesOneTargetAndNotItsNeighbour) {
+    Target* hidden = MakeTarget({-8192.0, 20480.0, 0}, 1);
+    Target* open = MakeTarget({8192.0, 20480.0, 0}, 1);
+    // The line to the left target crosses the wall near x -3277; the other one stays right of it.
+    boxes_.push_back(WallBox{{-8192, 8192, 0}, {-1024, 9216, 16384}, 0.0f});
+    static AIDetector d;
+    Init(&d);
+    UpdateOnPhase(&d);
+    AIDetectionEntry* h = AIDetection_FindEntry(&d, &hidden->obj.task);
+    AIDetectionEntry* o = AIDetection_FindEntry(&d, &open->obj.task);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(o, nullptr);
+    ExpectPoints(h->inView, {true, true, true}, "hidden");
+    ExpectPoints(o->inView, {true, true, true}, "open");
+    ExpectPoints(h->sight, {false, false, false}, "hidden");
+    ExpectPoints(o->sight, {true, false, false}, "open");
+    EXPECT_EQ(h->seen, 0);
+    EXPECT_EQ(o->seen, 1);
+    AIDetection_ClearDetector(&d);
+}
+
 TEST_F(AIDetectionTest, CategoriesChooseTheListAndADeathChangesIt) {
     struct Case {
         const char* what;
@@ -308,6 +491,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(AIDetection_EntryInView(e));
     EXPECT_FALSE(AIDetection_EntryHasSight(e));
+    ExpectPoints(e->inView, {false, false, false}, "out of range");
+    // It walks back: the same entry has its points in view again.
+    SetTargetAt(enemy, {0, 20480.0, 0});
+    UpdateOnPhase(&d);
+    ASSERT_EQ(AIDetection_FindEntry(&d, &enemy->obj.task), e);
+    ExpectPoints(e->inView, {true, true, true}, "back in range");
 }
 
 TEST_F(AIDetectionTest, ADeletedTargetGoesOnTheNextUpdateInAnyPhase) {
@@ -348,6 +537,7 @@
     EXPECT_EQ(AIDetection_FindEntry(&d, &kept->obj.task), e);
     EXPECT_FALSE(AIDetection_EntryInView(e));
     EXPECT_FALSE(AIDetection_EntryHasSight(e));
+    ExpectPoints(e->inView, {false, false, false}, "kept entry");
     EXPECT_EQ(e->seen, 1);  // never cleared while the entry lives
     EXPECT_EQ(AIDetection_FindEntry(&d, &dropped->obj.task), nullptr);
 }
